The ring takes a '#' inside a quoted string for the start of a definite-length block. A message such as DISP:TEXT "#12" followed by LF therefore does not end at its LF, because the closing quote and the LF are counted as block data.

Text inside single or double quotes should not start a block. A quote inside real block data should stay data, and blocks after a closed string should work as before. An LF should still end the message inside a string, even if the quote is never closed. Until that LF, a '#' after an unclosed quote is plain text.

In kText the scanner reacts to two bytes only, LF and '#'. SkipIndifferent stops at the earlier of the two, and the last branch of Scan turns a '#' into kBehindHash. Neither function knows about quotes, so a '#' within a string parameter opens a block header just as one outside does. If a nonzero digit and enough further digits follow, the scanner goes to kData and counts off bytes that belong to the string and to whatever comes after it.

Take the eight bytes A, space, double quote, '#', '1', '2', double quote, LF. Today the '#' gives kBehindHash, the '1' announces one length digit, and the '2' makes a block of length 2. The closing quote and the LF are then consumed as the two data bytes, so m_complete stays false with m_scanned at 8. The message is only ended by a later LF, which means that it is joined with the next one. With strings recognised, the first quote opens a string, the '#', '1' and '2' are passed over, the second quote returns the state to kText, and the LF sets m_complete with the same m_scanned of 8.

The state has to survive between calls, because a string can be split over two writes just as a header can. m_block_state already carries the parser state across calls, so I give it two more values, 12 and 13, above kBehindHash. The existing values keep their meaning, and the range check for the header digits, which is bounded by kData and kBehindHash, does not catch the new ones. No additional member is needed, so the class layout stays as it is.

Two states are needed rather than one, because a string ends only at the kind of quote that opened it. Consider "it's",#13a, LF, b, LF, where the string is in double quotes. If any quote closed a string, the apostrophe would close this one, the double quote after the s would open another, and the '#' of the real block would be hidden. The message would then end at the LF inside the block, after 12 bytes. With separate states the apostrophe is ordinary text, the block of length 3 is recognised, and the message ends after 14 bytes, as it does today. A doubled quote within a string needs no case of its own, since it closes the string and opens it again at once.

An LF inside a string should still end the message. The present rule is that only block data protects an LF, and I do not want one forgotten quote to swallow every message behind it. So the new branch in Scan excludes LF, which falls through to the last branch, where the state becomes kText and m_complete becomes true. The price is that an unclosed quote hides a later block in the same message, so an LF in that block's data would end the message early. Such a message is malformed, and I prefer this to losing the boundary.

Quotes within block data must not count. That follows from the order of the branches: the kData branch consumes its bytes before the quoted case is considered, and the first byte after the data reaches the last branch, where it may open a string like any other text byte.

SkipIndifferent needs the same knowledge, or it would jump over the quotes before Scan sees them. Adding the quotes to the memchr loop would work, but the LF search comes first and runs over the whole remaining stretch on every call. A long list of short strings would restart that search at each quote. A single std::find_if that stops at the first relevant byte examines each skipped byte once. It gives up memchr's speed on long plain text, which I accept for a ring of this size.

A test should pin down both examples above, the first one also with the write split inside the string, plus an unclosed quote ended by LF and a block whose data contains a quote. A unit test for the client's message scanner already passes text through Write and Read. I still have to check whether any of its texts put a '#' after a quote, and whether the client's own scanner treats strings the same way.

@@ -5,8 +5,9 @@
  * SeekCommandEnd to continue the scan. The scan keeps its place in m_scanned and its parser state
  * in m_block_state and m_block_length between calls, so a message that arrives over several writes
  * has each byte examined once. SkipIndifferent jumps over runs that cannot change the state, and
- * Scan steps a small state machine through text and IEEE 488.2 definite-length blocks, so an LF
- * inside block data does not end the message. The class has no lock, so callers must serialise
+ * Scan steps a small state machine through text, quoted strings and IEEE 488.2 definite-length
+ * blocks, so an LF inside block data does not end the message, and a '#' inside a string does not
+ * start a block. An LF inside a string does end it. The class has no lock, so callers must serialise
  * Write and Read; only m_complete is read outside that lock.
  */
 #include "scpi_core/CharBuff.h"
@@ -18,13 +19,30 @@
 
 namespace {
 
-// Values of m_block_state. kText means plain text, where only LF and '#' matter.
+// Values of m_block_state. kText means plain text, where only LF, '#' and the quotes matter.
 constexpr std::uint32_t kText = 0;
 // kData means inside block data, with m_block_length bytes still to pass. The states from 2 to 10,
 // between this and kBehindHash, hold the number of length digits still due plus one.
 constexpr std::uint32_t kData = 1;
 // The last byte was '#', so a nonzero digit next starts a block header.
 constexpr std::uint32_t kBehindHash = 11;
+// Inside a string, where only LF and the quote that opened the string matter.
+constexpr std::uint32_t kDoubleQuoted = 12;
+constexpr std::uint32_t kSingleQuoted = 13;
+
+constexpr bool IsQuoted(std::uint32_t state) {
+  return state == kDoubleQuoted || state == kSingleQuoted;
+}
+
+// The quote that ends the string; state must be one of the two quoted states.
+constexpr char ClosingQuote(std::uint32_t state) {
+  return state == kDoubleQuoted ? '"' : '\'';
+}
+
+// Whether c may change the state, or end the message, in plain text or in a string.
+constexpr bool IsMark(std::uint32_t state, char c) {
+  return c == '\n' || (IsQuoted(state) ? c == ClosingQuote(state) : c == '#' || IsQuote(c));
+}
 
 }  // namespace
 
@@ -104,15 +122,14 @@
     // Once it reaches 0, the next byte goes through Scan, which ends the block.
     length = std::min<std::size_t>(length, m_block_length);
     m_block_length -= static_cast<std::uint32_t>(length);
-  } else if (m_block_state == kText) {
-    // Each memchr searches only the length left by the one before it, so length ends as the
-    // distance to the earlier of LF and '#'. The mark itself is left for Scan. Example: in
-    // "AB#3\n" the LF at 4 gives 4, then '#' at 2 gives 2.
-    for (const char marked : {'\n', '#'}) {
-      if (const void* found = std::memchr(m_data + at, marked, length)) {
-        length = static_cast<std::size_t>(static_cast<const char*>(found) - (m_data + at));
-      }
-    }
+  } else if (m_block_state == kText || IsQuoted(m_block_state)) {
+    // The run ends before the first mark of the current state, and the mark itself is left for
+    // Scan. One pass looks for all marks together, so a message with many strings does not have
+    // its remainder searched again at each quote. Example: in "AB#3\n" the '#' at 2 gives 2.
+    const char* const begin = m_data + at;
+    const std::uint32_t state = m_block_state;
+    length = static_cast<std::size_t>(
+        std::find_if(begin, begin + length, [state](char c) { return IsMark(state, c); }) - begin);
   } else {
     // While a header is being read, every byte may change the state, so nothing is skipped.
     length = 0;
@@ -139,14 +156,20 @@
     --m_block_state;
   } else if (m_block_state == kData && m_block_length-- != 0) {
     // a byte of the block
+  } else if (IsQuoted(m_block_state) && c != '\n') {
+    // A doubled quote inside a string closes it here, and its second half opens it again below.
+    if (c == ClosingQuote(m_block_state)) m_block_state = kText;
   } else {
     // Every other byte lands here. A non-digit inside a header abandons the header and is read as
     // text. The first byte after a block's data also lands here, once m_block_length is 0; the
     // decrement above has then wrapped the length, and nothing reads it until a new header resets
     // it to 0.
-    m_block_state = c == '#' ? kBehindHash : kText;
+    m_block_state = c == '#'    ? kBehindHash
+                    : c == '"'  ? kDoubleQuoted
+                    : c == '\'' ? kSingleQuoted
+                                : kText;
     // Only an LF outside block data ends the message, including one that cuts a header short, as
-    // in "#3" followed by LF.
+    // in "#3" followed by LF, and one behind a quote that was never closed.
     m_complete = c == '\n';
   }
 }
